The compressor settings dialog takes a bit rate in kbit/s or a quantiser but never says what either means. A user cannot tell how much disk space 1800 kbit/s needs, which direction of the quantiser gives the better picture, or which values the compressor accepts. For lossless compressors and DV, the rate controls are greyed out with no reason given.

Add a short explanation beside the rate controls. It should give the approximate picture size per minute and per hour for a bit rate, describe the range and direction of the quantiser, or state why there is no rate to choose. It should follow changes to the mode and the bit rate while the dialog is open. The options that the dialog returns must not change.

The form has a row for the rate mode, one for the bit rate and one for the quantiser, followed by the key-frame interval. Each row has a caption and a control, and nothing on the form interprets the number. The file's opening comment says that UpdateRateControls enables only the edit the chosen mode uses, so the user learns which number counts but not what it leads to. With 1800 in the bit rate edit, the dialog shows a number of kilobits per second, and the user has to work out the disk space by hand.

The quantiser has a different gap. Its range depends on the compressor: 0 to 51 for x264 and 1 to 31 for every other one. The spin box enforces that range, but no caption states it. The direction is also easy to get wrong, because a lower quantiser keeps more detail and makes a larger file, while a lower bit rate does the opposite. A user who switches modes and carries the habit over picks the wrong end of the scale.

The third case is a compressor without a rate. The constructor sets hasRate_ to false for a lossless compressor and for the handler "dvsd", and the comment there already gives the reason: these have no rate to choose. That reason stays in the source, though. Someone who opens the dialog for DV meets disabled controls and may suspect a broken installation. The two causes also differ, since a lossless compressor spends whatever the picture needs and DV runs at a fixed rate, so one shared sentence would be wrong for one of them.

I want one word-wrapped QLabel in the form, directly below the quantiser row and above the key-frame row, because it concerns the rate controls and not the interval. Tooltips are the obvious alternative, but they have to be discovered, and a size estimate is most useful when it changes as the bit rate changes. Putting the size into the bit rate suffix would cover only one of the three cases and would widen the spin box. A single label can serve all three, because only one of them applies at a time.

The arithmetic is simple. One kbit/s over 60 seconds is 60 kilobits, which is 7.5 kilobytes, so the size per minute is the bit rate times 7.5 and the size per hour is 60 times that. I count a kilobyte as 1000 bytes, in line with the decimal kilobit. For 1800 kbit/s this gives 13500 kB, shown as "13.5 MB" per minute, and 810000 kB, shown as "810.0 MB" per hour. Today the same input shows only the 1800 itself. At 100 kbit/s the minute comes to 750 kB and the hour to 45.0 MB, while at 20000 kbit/s they are 150.0 MB and 9.0 GB. One fixed unit would read badly across that span, so the size text picks kB, MB or GB.

The wording has to stay modest. The estimate follows from the requested bit rate, not from what an encoder really writes, and it leaves out the sound, so the text says "about" and "without sound". In quantiser mode no size can be derived from the settings, because it depends on the picture. There the note gives the range and the direction and says that the size depends on the picture. I take the range from quantiserEdit's own minimum() and maximum(), so the note cannot drift away from what the spin box accepts.

The dialog's header is outside this change, so the label cannot become a member that UpdateRateControls writes to. A lambda in the constructor holds the label pointer instead and reads the mode and the bit rate from the controls through this. The label belongs to the dialog once the layouts are installed, and the connections use the dialog as their context. The compressor description arrives as a reference that may not outlive the constructor, so the lambda must not keep it. A local bool copied from bLossless is enough, and hasRate_ can be computed from the same local.

The lambda tests hasRate_ first. A stored block for a lossless compressor can still carry the quantiser mode, and a note about the quantiser range would be nonsense beside disabled controls. After that it looks at the mode. Two signals can alter the text: the mode combo's currentIndexChanged and the bit rate edit's valueChanged. The quantiser's value does not appear in the note, so that edit needs no connection. As with the present handler, the connections come after the starting values are set, and one call by hand fills in the note before the dialog is shown.

Nothing here writes to a control or to the stored options, so a caller that does options = dialog.Options() gets what it gets today. The one visible effect beyond the text is a somewhat taller dialog, and the wrapped label may need another line when the mode changes. The layout should handle that, but it is worth checking with a large font.

A test can build the dialog with a bit rate of 1800 and look for "13.5 MB" and "810.0 MB" among its labels, then set bitrateEdit to 100 and expect "750 kB". Switching rateModeCombo to the second row should give "1 to 31" for an ordinary compressor and "0 to 51" for the handler "H264". A lossless compressor and "dvsd" should each show their own sentence, even when the options ask for the quantiser mode. Comparing Options() before and after reading the note would confirm that the note is only for display.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog of one video compressor from its description and its current options:
  * a rate mode, a bit rate or a quantiser, and a key-frame interval. UpdateRateControls enables
- * only the edit the chosen mode uses and runs again on every mode change. Options starts from the
+ * only the edit the chosen mode uses and runs again on every mode change. A note below the rate
+ * controls says what the chosen rate means, or why there is none to choose. Options starts from the
  * block the dialog was opened with and overwrites just the four edited fields.
  */
 #include "ui/compressor_options_dialog.h"
@@ -21,6 +22,9 @@
 constexpr int kRateModeBitrate = 0;
 constexpr int kRateModeQuantiser = 1;
 
+// One kbit/s kept up for a minute, in kilobytes of 1000 bytes.
+constexpr double kKilobytesPerMinute = 60.0 / 8.0;
+
 // Reads the first four bytes of `code` as one uint32_t in memory order and compares them with the
 // handler, so `code` must hold at least four bytes.
 bool IsHandler(uint32_t fcc, const char* code) {
@@ -37,6 +41,37 @@
   return edit;
 }
 
+// A size for reading, in decimal units: kB below one megabyte, MB below one gigabyte, else GB.
+QString SizeText(double kilobytes) {
+  if (kilobytes < 1000.0) {
+    return QString("%1 kB").arg(kilobytes, 0, 'f', 0);
+  }
+  if (kilobytes < 1000.0 * 1000.0) {
+    return QString("%1 MB").arg(kilobytes / 1000.0, 0, 'f', 1);
+  }
+  return QString("%1 GB").arg(kilobytes / (1000.0 * 1000.0), 0, 'f', 1);
+}
+
+// What the asked bit rate comes to; the encoder may miss it, hence "about".
+QString BitrateNote(int kbps) {
+  const double perMinute = kbps * kKilobytesPerMinute;
+  return QString("At this bit rate the picture takes about %1 per minute or %2 per hour, without sound.")
+      .arg(SizeText(perMinute), SizeText(perMinute * 60.0));
+}
+
+QString QuantiserNote(int minimum, int maximum) {
+  return QString("The quantiser goes from %1 to %2. Lower values keep more detail and make a larger file; "
+                 "the size depends on the picture.")
+      .arg(minimum)
+      .arg(maximum);
+}
+
+// Why the rate controls are disabled.
+QString NoRateNote(bool lossless) {
+  return lossless ? "This compressor is lossless, so there is no rate to choose."
+                  : "This compressor works at a fixed rate, so there is no rate to choose.";
+}
+
 }  // namespace
 
 TCompressorOptionsDialog::TCompressorOptionsDialog(const tovik::VideoCompressorInfo& compressor,
@@ -44,7 +79,8 @@
     : QDialog(parent), opened_(options) {
   setWindowTitle(QString("%1 Settings").arg(compressor.szDescription));
   // Lossless compressors and DV have no rate to choose.
-  hasRate_ = !compressor.bLossless && !IsHandler(compressor.fccHandler, "dvsd");
+  const bool lossless = compressor.bLossless;
+  hasRate_ = !lossless && !IsHandler(compressor.fccHandler, "dvsd");
   // x264 counts its quantiser on its own scale.
   const bool x264 = IsHandler(compressor.fccHandler, "H264");
   rateModeCombo = new QComboBox;
@@ -56,22 +92,40 @@
   // that lies outside its range.
   quantiserEdit = SpinEdit(x264 ? 0 : 1, x264 ? 51 : 31, options.nQuantiser, "");
   keyIntervalEdit = SpinEdit(1, 1000, options.nKeyInterval, " frames");
+  auto* rateNote = new QLabel;
+  rateNote->setWordWrap(true);
+  // Outlives the constructor in the connections below, so it holds a copy of `lossless` and no
+  // reference to `compressor`.
+  const auto showRateNote = [this, rateNote, lossless] {
+    if (!hasRate_) {
+      rateNote->setText(NoRateNote(lossless));
+    } else if (rateModeCombo->currentIndex() == kRateModeQuantiser) {
+      rateNote->setText(QuantiserNote(quantiserEdit->minimum(), quantiserEdit->maximum()));
+    } else {
+      rateNote->setText(BitrateNote(bitrateEdit->value()));
+    }
+  };
 
   auto* form = new QFormLayout;
   form->addRow("Rate control:", rateModeCombo);
   form->addRow("Bit rate:", bitrateEdit);
   form->addRow("Quantiser:", quantiserEdit);
+  form->addRow(rateNote);
   form->addRow("Key frame every:", keyIntervalEdit);
   QHBoxLayout* buttons = tovik::ui::OkCancelRow(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(compressor.szDescription));
   layout->addLayout(form);
   layout->addLayout(buttons);
-  // The handler is connected only after the starting index is set, so loading the mode does not
-  // trigger it.
+  // The handlers are connected only after the starting values are set, so loading the options does
+  // not trigger them.
   connect(rateModeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateRateControls(); });
-  // Run once by hand so the enabled states match the loaded mode before the dialog is shown.
+  connect(rateModeCombo, &QComboBox::currentIndexChanged, this, showRateNote);
+  connect(bitrateEdit, &QSpinBox::valueChanged, this, showRateNote);
+  // Run once by hand so the enabled states and the note match the loaded options before the dialog
+  // is shown.
   UpdateRateControls();
+  showRateNote();
 }
 
 void TCompressorOptionsDialog::UpdateRateControls() {
